The simulated phone's lockdown service answers MissingValue to GetValue for any non-empty Domain, so client code that shows a phone's battery or free space only ever meets the failure path. Once a session has started, GetValue should answer the com.apple.mobile.battery domain with charge level and charging state, and com.apple.disk_usage with the total and available space behind the served media folder, either by single Key or as a whole. Without a session, and for other domains, MissingValue stays. The request log should name the domain and show numeric and boolean values too.

In getValue, the branch for a non-empty Domain never looks anything up. It echoes Key if there is one, echoes Domain, sets Error to MissingValue and returns. The values dictionary has already been filled by then, but it holds only the device's own values, and this branch ignores it. A client that asks for battery or storage figures therefore gets the same answer as one that asks for a domain that does not exist.

That matters because this program exists to stand in for a phone. Client code that reads a charge level or free space from lockdown cannot have its success path exercised here, only its fallback. The two domains I want are com.apple.mobile.battery and com.apple.disk_usage, because they are the ones a program that copies media from a phone would most plausibly display or check before it starts work.

I want these domains to depend on a session. The comment above the dictionary that getValue fills speaks of values a phone tells before any session, so the file already separates early information from the rest, and StartService already needs the session id. Tying the domains to m_sessionId extends that rule. It also means that a client which asks too early still gets MissingValue, exactly as it does today.

StopSession clears m_sessionId, so the same check closes the domains again with no further state. Its comment currently mentions only the effect on StartService, and it has to mention the domains as well. The summary at the top of the file also says that the id is kept for StartService, so it needs the same correction.

For the battery, DeviceConfig has no charge field, and adding one would mean changing the device.json format for a number that hardly anybody needs to vary. A fixed charge of 80 is enough. It is below 100, so charging is believable and FullyCharged is false. The charging state can follow something real, though: config.network probably marks a phone reached over Wi-Fi, so BatteryIsCharging and ExternalConnected are true for a cabled phone and false for a networked one.

For storage I prefer real figures to invented ones. The device serves a real folder, and MediaTree exposes its path through root(), so statvfs on that path tells how large the file system is and how much of it is available. The total is f_blocks times f_frsize. The available figure uses f_bavail, which leaves out blocks reserved for the superuser. Both products are computed in uint64_t, so large disks do not overflow where the block count type is narrower.

A simulated phone has no separate system partition, so TotalDiskCapacity and TotalDataCapacity carry the same number, and so do TotalDataAvailable and AmountDataAvailable. AFCService has its own deviceInfo, which probably reports file system sizes too. I still have to check whether its figures come from the same place, since a client that compares the two could otherwise see them disagree. That would not change the lockdown side, which reports what the folder really has.

If statvfs fails, for example because the media folder has been deleted while the simulator runs, diskUsageValues returns null. domainValues also returns null for a domain it does not know. getValue treats null as a domain that is not served and answers MissingValue, so one branch covers a missing session, an unknown domain and an unreadable folder. Zeros would be worse, because a client would take them for a full disk.

The lookup that follows the Domain branch already does what a domain needs: it hands over the whole dictionary when Key is absent, copies one item when Key is present, and answers MissingValue when the item is not there. Instead of writing a second lookup, I let the domain's dictionary replace values and fall through. The device's own dictionary is then freed by the PlistPtr assignment, so nothing leaks.

Falling through requires some care with the order of the reply. Today the Domain branch sets Key before Domain, while the other path sets Key only after the check for a missing key. If Key is echoed once at the top whenever it is present, both orders survive: Key, Domain and Error for a refused domain, and Key followed by Value for a plain request. An empty Domain string still counts as no domain, because the isEmpty test stays.

The log note needs more than a prefix. The final note reads Value with Plist::string and relies on the stated fact that every value is a string. That stops being true with a percentage and a boolean, for which the note would probably end after the equals sign. The describe helper tries the string first, so notes for string values keep their text, then prints a boolean as true or false, and finally falls back to the unsigned integer. For booleans I check the node type through libplist directly, because Plist declares no getter for them.

Take a request with Domain com.apple.mobile.battery and Key BatteryCurrentCapacity in an open session. At present the reply holds Error MissingValue and the note is "com.apple.mobile.battery: Error MissingValue". With the domain served, the reply holds Value 80 as an integer and the note becomes "com.apple.mobile.battery BatteryCurrentCapacity = 80". The same request before a session keeps today's reply and today's note. An unknown key in the battery domain still answers MissingValue, but its note now names both the domain and the key.

For storage, suppose statvfs reports f_blocks 1000000, f_bavail 250000 and f_frsize 4096. TotalDataCapacity is then 4096000000 and AmountDataAvailable is 1024000000, where the present lines answer MissingValue for both. With no Key, Value is a dictionary with all four disk entries, and the note reads "com.apple.disk_usage all values". A plain GetValue without a Domain still logs "all values", since scope stays empty.

A test should send the battery request before StartSession, after it and after StopSession, and expect MissingValue, 80 and MissingValue. It should compare BatteryIsCharging for a config with network set and one without. For disk usage, it is safer to check that the available space does not exceed the total than to compare exact free bytes, because other processes write to the same disk. An unknown domain inside a session, and a request without a Domain, should also be pinned, since both must come out as they do now. MuxServer creates a LockdownService for a connection and calls run on it, so that caller needs no change.

@@ -4,7 +4,8 @@
  * reply with the same framing. This repeats until the peer closes, a malformed frame arrives, or a
  * Goodbye has been answered. answer fetches the device's current config on every request, so an
  * edited device.json takes effect within an open connection. It also keeps the session id that
- * StartService requires; faults from the config take precedence over the normal replies.
+ * StartService and the GetValue domains (battery, disk usage) require; faults from the config take
+ * precedence over the normal replies.
  */
 #include "LockdownService.h"
 
@@ -14,10 +15,15 @@
 #include <QUuid>
 #include <QtEndian>
 
+#include <sys/statvfs.h>
+
 namespace {
 
 // Frames that are empty or larger than this end the connection instead of being allocated.
 constexpr uint32_t kMaxMessage = 1024 * 1024;
+
+// The charge every simulated phone reports; below 100, so that a phone on a cable is charging.
+constexpr uint64_t kBatteryPercent = 80;
 
 // Every reply echoes the request type under Request.
 PlistPtr reply(const QString& type)
@@ -35,6 +41,60 @@
     Plist::setString(dict.get(), "Error", error);
     note = "Error " + error;
     return dict;
+}
+
+// The com.apple.mobile.battery domain. A phone reached over the network has no cable to charge it.
+PlistPtr batteryValues(const DeviceConfig& config)
+{
+    const bool cabled = !config.network;
+    PlistPtr values = Plist::dict();
+    Plist::setUnsigned(values.get(), "BatteryCurrentCapacity", kBatteryPercent);
+    Plist::setBool(values.get(), "BatteryIsCharging", cabled);
+    Plist::setBool(values.get(), "ExternalConnected", cabled);
+    Plist::setBool(values.get(), "FullyCharged", kBatteryPercent >= 100);
+    return values;
+}
+
+// The com.apple.disk_usage domain: the file system that holds the served media folder. Null when
+// that cannot be read, because zeros would look like a full disk.
+PlistPtr diskUsageValues(const MediaTree& media)
+{
+    struct statvfs space {};
+    if (statvfs(media.root().constData(), &space) != 0)
+        return nullptr;
+    const uint64_t total = uint64_t(space.f_blocks) * space.f_frsize;
+    const uint64_t available = uint64_t(space.f_bavail) * space.f_frsize;
+    // There is no separate system partition, so the data partition is the whole disk.
+    PlistPtr values = Plist::dict();
+    Plist::setUnsigned(values.get(), "TotalDiskCapacity", total);
+    Plist::setUnsigned(values.get(), "TotalDataCapacity", total);
+    Plist::setUnsigned(values.get(), "TotalDataAvailable", available);
+    Plist::setUnsigned(values.get(), "AmountDataAvailable", available);
+    return values;
+}
+
+// Null for a domain the simulated phone does not serve.
+PlistPtr domainValues(const QString& domain, const DeviceConfig& config, const MediaTree& media)
+{
+    if (domain == "com.apple.mobile.battery")
+        return batteryValues(config);
+    if (domain == "com.apple.disk_usage")
+        return diskUsageValues(media);
+    return nullptr;
+}
+
+// The text the log line shows for a string, boolean or unsigned value.
+QString describe(plist_t dict, const char* key)
+{
+    if (const std::optional<QString> text = Plist::string(dict, key))
+        return *text;
+    plist_t node = plist_dict_get_item(dict, key);
+    if (plist_get_node_type(node) == PLIST_BOOLEAN) {
+        uint8_t on = 0;
+        plist_get_bool_val(node, &on);
+        return on ? "true" : "false";
+    }
+    return QString::number(Plist::unsignedInteger(dict, key).value_or(0));
 }
 
 } // namespace
@@ -111,8 +171,8 @@
         return dict;
     }
     if (type == "StopSession") {
-        // Clearing the id makes any later StartService answer SessionInactive until a new session
-        // starts.
+        // Until a new session starts, clearing the id makes any later StartService answer
+        // SessionInactive and any GetValue with a domain answer MissingValue.
         m_sessionId.clear();
         PlistPtr dict = reply(type);
         Plist::setString(dict.get(), "Result", "Success");
@@ -172,33 +232,38 @@
     Plist::setString(values.get(), "CPUArchitecture", "arm64");
 
     PlistPtr dict = reply(type);
-    // Any non-empty Domain answers MissingValue, whether or not a Key is given.
+    if (key)
+        Plist::setString(dict.get(), "Key", *key);
+    // Names the domain in the note; stays empty for the device's own values.
+    QString scope;
+    // A non-empty Domain swaps in that domain's values. Without a session no domain is served.
     if (domain && !domain->isEmpty()) {
-        if (key)
-            Plist::setString(dict.get(), "Key", *key);
         Plist::setString(dict.get(), "Domain", *domain);
-        Plist::setString(dict.get(), "Error", "MissingValue");
-        note = *domain + ": Error MissingValue";
-        return dict;
+        values = m_sessionId.isEmpty() ? PlistPtr() : domainValues(*domain, config, m_device.media());
+        if (!values) {
+            Plist::setString(dict.get(), "Error", "MissingValue");
+            note = *domain + ": Error MissingValue";
+            return dict;
+        }
+        scope = *domain + " ";
     }
     if (!key) {
         // With no key, the whole dictionary is handed over as Value.
         Plist::setNode(dict.get(), "Value", std::move(values));
-        note = "all values";
-        return dict;
-    }
-    Plist::setString(dict.get(), "Key", *key);
+        note = scope + "all values";
+        return dict;
+    }
     // A key hidden by a fault is simply absent here, so it answers MissingValue just as an unknown
     // key does.
     plist_t value = plist_dict_get_item(values.get(), key->toUtf8().constData());
     if (!value) {
         Plist::setString(dict.get(), "Error", "MissingValue");
-        note = *key + ": Error MissingValue";
+        note = scope + *key + ": Error MissingValue";
         return dict;
     }
     // The item is copied because values owns its items and is freed when this returns.
     plist_dict_set_item(dict.get(), "Value", plist_copy(value));
-    // Every value in the dictionary is a string, so the note shows it.
-    note = *key + " = " + Plist::string(dict.get(), "Value").value_or(QString());
+    // The domains hold numbers and booleans besides strings; the note shows any of them.
+    note = scope + *key + " = " + describe(dict.get(), "Value");
     return dict;
 }
